The DCP frame tests say they cover VLAN tags and frames cut at each boundary, but they do much less. One Identify answer carries a VLAN tag, and one answer is cut, inside its DCP header. Signal answers are tested neither tagged nor cut. Both decoders should be tested with tagged answers of each outcome, and with a good answer cut to every length, tagged and untagged. Malformed Identify answers also need cases that miss a limit by one byte. These frames come from the network, so a wrong length check means reading past the buffer.

The comment at the top of the file promises more than the tests deliver. It lists VLAN tags and frames cut at each boundary among the things covered. The only real answer that is cut is the one in `FramesThatAreNoAnswerToUsAreIgnored`, which takes `left(20)` of an Identify answer. Next to it stand a block of ten zero bytes and an empty array. The only tagged frame is a local variable in `AnswerShapesThatStillRead`, an Identify answer with nothing but a name block.

That matters because a raw Ethernet frame is input nobody controls. The decoder has to compare the frame size with several positions: the end of the Ethernet header, the end of the DCP header, the end that DCPDataLength claims, and the end of each block. A check that is off by one at any of these either rejects a good answer or reads beyond the array. Cutting at byte 20 says nothing about bytes 25 and 26, where the outcome should change.

A VLAN tag makes this harder, because it moves the whole DCP part by four bytes. A decoder that checks for 26 bytes first and then steps past the tag, without checking again, works on every complete tagged frame and fails only on a tagged frame of 26 to 29 bytes. The present tests cannot find that mistake, since their one tagged frame is whole.

The signal side has the larger gap. `SignalAnswers` runs block errors 0 to 6, three frames to ignore, a not-supported reply and two malformed replies, all untagged and uncut. The two decoders probably share the code that reads the headers, but a test should not depend on that. The header describes an optional VLAN tag for the frames of this module in general, so a tagged Signal answer should read like an untagged one.

For the cuts I want a sweep over every length rather than a handful of chosen lengths. Chosen lengths record which boundaries the author thought of, and the present `left(20)` shows how that ends. A frame here is at most 64 bytes, so trying all lengths costs next to nothing. The expected outcome depends only on where the length falls: in the headers the frame is Ignored, in the blocks it is Malformed, and in the padding it still reads.

Take an Identify answer with the name `line-a` and an IP block. The name block takes 12 bytes and the IP block 18, so DCPDataLength is 30 and the blocks run from byte 26 to byte 56, with zeros up to 60. Cut to 25 bytes it must be Ignored. Cut to 40 bytes it must be Malformed, with the text that DCPDataLength of 30 bytes runs past the end of the frame. Cut to 56 bytes it has lost only padding and must still be a Device with its name and its address 192.168.2.205. Today none of these three lengths is tried.

With the tag, the same answer is 64 bytes long and its blocks run from byte 30 to byte 60. Cut to 28 bytes, it is long enough for an untagged header but not for a tagged one, so it must be Ignored. This is the length that catches the missing second check. Both sweeps need the same arithmetic, so I put the two layouts in one small helper that gives the frame, the start of its blocks and their end.

I keep the positions as plain numbers, 26 for the start of the blocks and 4 for the tag, rather than taking `HeaderSize` and `DcpHeaderSize` from the codec's header. The DcpBytes helpers build frames independently of the program's codec for good reason: if a constant were wrong, a test computed from it would be wrong in the same way and still pass. The existing cases already write out byte 26 as text.

The Signal answer has only one block. Its block has four header bytes, three data bytes and one padding byte, and DCPDataLength counts all eight, so the blocks end at byte 34. A cut at 33 removes only the padding byte, yet DCPDataLength still claims it, so the frame is cut short by its own account and Malformed is the right outcome. This differs from the odd last block in `AnswerShapesThatStillRead`, where DCPDataLength itself stops before the padding byte. I use block error 3 in the sweep because a zero could also come from the field's default.

Tagged frames also belong in the existing tables, since a sweep over one good answer does not reach the other outcomes. A tagged answer with another Xid, a tagged Set answer and a tagged foreign EtherType must be Ignored. For the foreign EtherType, the decoder has to look at the type behind the tag, which is 0x8800 there. On the malformed side, the texts for an overlong block and a short IP block hold no frame position in the compared part, so they are safe to expect behind a tag. I leave out a tagged cut block header, because whether its reported byte counts the tag is something I would have to check first.

The full answer with all its blocks offers a stronger check. `Device` has a defaulted equality operator, so the tagged frame can be decoded and compared with the untagged result in one expression. That covers every field, including ones no single expectation names, such as `hasDeviceId` and `hasRole`.

The malformed table also stays far from its limits. The overlong block claims 40 bytes, the short IP block holds 10 where 14 are needed, and the short device ID holds 4. A block claiming 5 bytes where 4 remain, an IP block of 13 bytes and a device ID of 5 bytes sit directly at the limits. Five is too short for the device ID because BlockInfo, vendor and device take two bytes each. I also add a header of three bytes, and one cut after a first good block. That block is eight bytes long, so the reported position must be byte 34, which shows that the position moves on with the blocks.

In `SignalAnswers` I turn the three ignored frames into a table, so that each runs untagged and tagged without six long expectations. The reasons now in the comments become the case names and show up in a failure message. The same loop over a frame and its tagged copy serves the not-supported reply and the two malformed ones. While the error loop is open, I also check `mac`, which is declared as who answered and is not compared there today.

All present checks remain, with the same frames and the same expected outcomes. Only the local tagged frame goes away, replaced by a shared helper that inserts the same four bytes at offset 12. The opening comment changes so that it states what is covered. If one of the new expectations fails, the decoder has probably lost a length check, and the case name with the cut length points straight at it.

@@ -4,8 +4,9 @@
  * decodeIdentifyAnswer or decodeSignalAnswer, which sort each frame into a Device or Answer, or
  * into Ignored, Malformed or NotSupported, with a problem text for malformed ones. Every frame
  * uses the fixed client MAC and Xid below, so the expected bytes can be written out in full. The
- * tests cover padding, VLAN tags, odd-length blocks, blocks the decoder skips and frames cut at
- * each boundary.
+ * tests cover padding, odd-length blocks and blocks the decoder skips. Both decoders get answers
+ * with and without a VLAN tag, and a good answer of each kind is cut to every length from nothing
+ * up to the whole frame.
  */
 #include "core/dcp/DcpFrame.h"
 #include "support/ScriptedDcpLink.h"
@@ -19,6 +20,38 @@
 // Fixed client MAC and Xid shared by every frame in this file.
 const QByteArray client = QByteArray::fromHex("020000c11e47");
 constexpr quint32 xid = 0x1234abcd;
+
+// Without a VLAN tag the blocks start at byte 26, after 14 bytes of Ethernet header and 12 bytes of
+// DCP header. The numbers are written out here so that they do not depend on the codec's own.
+constexpr qsizetype blocksStart = 26;
+// A VLAN tag moves everything behind the two MACs by this many bytes.
+constexpr qsizetype vlanTagSize = 4;
+
+// Inserts a four-byte 802.1Q tag at offset 12, right after the two MACs, so the decoder must step
+// past it to reach the EtherType and the DCP header.
+QByteArray vlanTagged(QByteArray untagged)
+{
+    return untagged.insert(12, QByteArray::fromHex("81000064"));
+}
+
+// A whole frame and where its blocks lie: cut before blocksAt it has lost part of its headers, cut
+// before blocksEnd part of its blocks, and from there on only padding.
+struct Layout
+{
+    const char *what;
+    QByteArray whole;
+    qsizetype blocksAt;
+    qsizetype blocksEnd;
+};
+
+// The frame as it is and behind a VLAN tag.
+QList<Layout> bothLayouts(const QByteArray &untagged, qsizetype blocksSize)
+{
+    return {
+        {"untagged", untagged, blocksStart, blocksStart + blocksSize},
+        {"VLAN tag", vlanTagged(untagged), blocksStart + vlanTagSize, blocksStart + vlanTagSize + blocksSize},
+    };
+}
 
 } // namespace
 
@@ -96,6 +129,11 @@
     EXPECT_EQ(d.vendorId, 0x012a);
     EXPECT_EQ(d.deviceId, 0x4410);
     EXPECT_EQ(d.role, 0x01);
+
+    // Behind a VLAN tag the same answer gives the same device, field by field.
+    const Dcp::IdentifyAnswer tagged = Dcp::decodeIdentifyAnswer(vlanTagged(frame), xid);
+    ASSERT_EQ(tagged.kind, Dcp::IdentifyAnswer::Kind::Device) << qPrintable(tagged.problem);
+    EXPECT_TRUE(tagged.device == d);
 }
 
 TEST(DcpFrame, AnswerShapesThatStillRead)
@@ -107,9 +145,6 @@
     const QByteArray fullSuite = block(1, 3, ip(0x0001, 0x0A000005, 0xFFFF0000, 0) + QByteArray(16, '\0'));
     // The last block is odd and DCPDataLength stops before its padding byte.
     const QByteArray oddLast = name.left(name.size() - 1);
-    // Inserts a four-byte 802.1Q tag at offset 12, right after the two MACs, so the decoder must
-    // step past it to reach the EtherType and the DCP header.
-    const QByteArray vlanTagged = identifyAnswer(client, mac(2), xid, name).insert(12, QByteArray::fromHex("81000064"));
     struct Case
     {
         const char *what;
@@ -122,7 +157,12 @@
         {"short and unpadded", identifyAnswer(client, mac(2), xid, name), "b", "", false},
         {"odd last block without padding", identifyAnswer(client, mac(2), xid, oddLast), "b", "", false},
         {"full IP suite", identifyAnswer(client, mac(2), xid, fullSuite), "", "10.0.0.5", false},
-        {"VLAN tag", vlanTagged, "b", "", false},
+        {"VLAN tag", vlanTagged(identifyAnswer(client, mac(2), xid, name)), "b", "", false},
+        {"VLAN tag, padded", vlanTagged(identifyAnswer(client, mac(2), xid, name + dhcp, -1, 60)), "b", "10.1.2.3",
+            true},
+        {"VLAN tag, odd last block without padding", vlanTagged(identifyAnswer(client, mac(2), xid, oddLast)), "b", "",
+            false},
+        {"VLAN tag, full IP suite", vlanTagged(identifyAnswer(client, mac(2), xid, fullSuite)), "", "10.0.0.5", false},
         {"no blocks", identifyAnswer(client, mac(2), xid, {}), "", "", false},
     };
     // Each shape must still yield a Device from mac(2). The name, IP and DHCP flag show which
@@ -154,6 +194,9 @@
         {"our own request", Dcp::identifyAllRequest(client, xid, 1)},
         {"a Set answer", signalAnswer(client, mac(3), xid, 0)},
         {"another EtherType", otherType},
+        {"VLAN tag, another Xid", vlanTagged(identifyAnswer(client, mac(3), xid + 1, name))},
+        {"VLAN tag, a Set answer", vlanTagged(signalAnswer(client, mac(3), xid, 0))},
+        {"VLAN tag, another EtherType", vlanTagged(otherType)},
         {"cut inside the DCP header", identifyAnswer(client, mac(3), xid, name).left(20)},
         {"shorter than an Ethernet header", QByteArray(10, '\0')},
         {"empty", QByteArray()},
@@ -168,6 +211,9 @@
     // Byte 3 of a block is the low byte of its length, as the expected message shows. The block
     // now claims 40 bytes while holding far fewer.
     pastData[3] = 40;
+    // This block holds four bytes and claims five, one more than DCPDataLength leaves it.
+    QByteArray pastByOne = block(2, 2, text("ab"));
+    pastByOne[3] = 5;
     struct Case
     {
         const char *what;
@@ -183,9 +229,26 @@
             "block 1/2 holds 10 bytes, fewer than the 14"},
         {"device ID too short", identifyAnswer(client, mac(4), xid, block(2, 3, QByteArray(4, '\0'))),
             "block 2/3 holds 4 bytes"},
-    };
-    // Blocks start at byte 26, so the lone two-byte header 0202 is cut exactly there. 14 is the
-    // fewest bytes the decoder accepts in an IP block.
+        {"block one byte past the data", identifyAnswer(client, mac(4), xid, pastByOne),
+            "block 2/2 of 5 bytes runs past"},
+        {"block header one byte short", identifyAnswer(client, mac(4), xid, QByteArray::fromHex("020200")),
+            "block header at byte 26 is cut off"},
+        {"cut block header after a good block",
+            identifyAnswer(client, mac(4), xid, block(2, 2, text("ab")) + QByteArray::fromHex("0202")),
+            "block header at byte 34 is cut off"},
+        {"IP block one byte short", identifyAnswer(client, mac(4), xid, block(1, 2, QByteArray(13, '\0'))),
+            "block 1/2 holds 13 bytes, fewer than the 14"},
+        {"device ID one byte short", identifyAnswer(client, mac(4), xid, block(2, 3, QByteArray(5, '\0'))),
+            "block 2/3 holds 5 bytes"},
+        {"VLAN tag, block past the data", vlanTagged(identifyAnswer(client, mac(4), xid, pastData)),
+            "block 2/2 of 40 bytes runs past"},
+        {"VLAN tag, IP block too short",
+            vlanTagged(identifyAnswer(client, mac(4), xid, block(1, 2, QByteArray(10, '\0')))),
+            "block 1/2 holds 10 bytes, fewer than the 14"},
+    };
+    // Blocks start at byte 26, so a lone header that is too short is cut exactly there. Behind one
+    // block of eight bytes the next header starts at byte 34. 14 is the fewest bytes the decoder
+    // accepts in an IP block.
     for (const Case &c : cases) {
         const Dcp::IdentifyAnswer answer = Dcp::decodeIdentifyAnswer(c.frame, xid);
         EXPECT_EQ(answer.kind, Dcp::IdentifyAnswer::Kind::Malformed) << c.what;
@@ -198,6 +261,36 @@
     // Malformed or Ignored.
     const QByteArray notSupported = frame(client, mac(5), 0xFEFF, 5, 0x05, xid, {}, -1, 60);
     EXPECT_EQ(Dcp::decodeIdentifyAnswer(notSupported, xid).kind, Dcp::IdentifyAnswer::Kind::NotSupported);
+    EXPECT_EQ(Dcp::decodeIdentifyAnswer(vlanTagged(notSupported), xid).kind, Dcp::IdentifyAnswer::Kind::NotSupported);
+}
+
+// Where the cut falls decides the outcome: in the headers nothing shows that the frame is for us,
+// in the blocks DCPDataLength claims more than is there, and in the padding nothing is lost.
+TEST(DcpFrame, IdentifyAnswerCutToEveryLength)
+{
+    const QByteArray blocks = block(2, 2, text("line-a"))
+                              + block(1, 2, ip(0x0001, 0xC0A802CD, 0xFFFFFF00, 0xC0A80201));
+    const QString pastFrame =
+        QStringLiteral("DCPDataLength of %1 bytes runs past the end of the frame").arg(blocks.size());
+    const QList<Layout> layouts = bothLayouts(identifyAnswer(client, mac(6), xid, blocks, -1, 60), blocks.size());
+    for (const Layout &l : layouts) {
+        for (qsizetype length = 0; length <= l.whole.size(); ++length) {
+            const Dcp::IdentifyAnswer answer = Dcp::decodeIdentifyAnswer(l.whole.left(length), xid);
+            if (length < l.blocksAt) {
+                EXPECT_EQ(answer.kind, Dcp::IdentifyAnswer::Kind::Ignored) << l.what << " cut to " << length;
+            } else if (length < l.blocksEnd) {
+                EXPECT_EQ(answer.kind, Dcp::IdentifyAnswer::Kind::Malformed) << l.what << " cut to " << length;
+                EXPECT_TRUE(answer.problem.contains(pastFrame))
+                    << l.what << " cut to " << length << ": " << qPrintable(answer.problem);
+                EXPECT_EQ(answer.device.mac, mac(6)) << l.what << " cut to " << length;
+            } else {
+                EXPECT_EQ(answer.kind, Dcp::IdentifyAnswer::Kind::Device) << l.what << " cut to " << length;
+                EXPECT_EQ(answer.device.nameOfStation, QStringLiteral("line-a")) << l.what << " cut to " << length;
+                EXPECT_EQ(Dcp::ipv4Text(answer.device.ip), QStringLiteral("192.168.2.205"))
+                    << l.what << " cut to " << length;
+            }
+        }
+    }
 }
 
 TEST(DcpFrame, SignalAnswers)
@@ -205,32 +298,68 @@
     // Block errors 0 to 6 pass through unchanged and none of them sets notSupported. That flag
     // comes from the frame, not from the block error.
     for (quint8 error = 0; error <= 6; ++error) {
-        const Dcp::SignalAnswer answer = Dcp::decodeSignalAnswer(signalAnswer(client, mac(1), xid, error), xid, mac(1));
-        EXPECT_EQ(answer.kind, Dcp::SignalAnswer::Kind::Answer) << int(error);
-        EXPECT_EQ(answer.blockError, error);
-        EXPECT_FALSE(answer.notSupported);
-    }
-    EXPECT_EQ(Dcp::decodeSignalAnswer(signalAnswer(client, mac(2), xid, 0), xid, mac(1)).kind,
-        Dcp::SignalAnswer::Kind::Ignored); // another device
-    // An Xid one below ours makes this a stale reply.
-    EXPECT_EQ(Dcp::decodeSignalAnswer(signalAnswer(client, mac(1), xid - 1, 0), xid, mac(1)).kind,
-        Dcp::SignalAnswer::Kind::Ignored);
-    EXPECT_EQ(Dcp::decodeSignalAnswer(Dcp::signalRequest(client, mac(1), xid), xid, mac(1)).kind,
-        Dcp::SignalAnswer::Kind::Ignored); // a request, not an answer
+        const QByteArray untagged = signalAnswer(client, mac(1), xid, error);
+        for (const QByteArray &whole : {untagged, vlanTagged(untagged)}) {
+            const Dcp::SignalAnswer answer = Dcp::decodeSignalAnswer(whole, xid, mac(1));
+            EXPECT_EQ(answer.kind, Dcp::SignalAnswer::Kind::Answer) << int(error) << " in " << whole.size() << " bytes";
+            EXPECT_EQ(answer.mac, mac(1));
+            EXPECT_EQ(answer.blockError, error);
+            EXPECT_FALSE(answer.notSupported);
+        }
+    }
+
+    // None of these answers our request, with or without a VLAN tag.
+    struct Case
+    {
+        const char *what;
+        QByteArray untagged;
+    } ignored[] = {
+        {"another device", signalAnswer(client, mac(2), xid, 0)},
+        {"a stale reply, its Xid one below ours", signalAnswer(client, mac(1), xid - 1, 0)},
+        {"a request, not an answer", Dcp::signalRequest(client, mac(1), xid)},
+    };
+    for (const Case &c : ignored) {
+        EXPECT_EQ(Dcp::decodeSignalAnswer(c.untagged, xid, mac(1)).kind, Dcp::SignalAnswer::Kind::Ignored) << c.what;
+        EXPECT_EQ(Dcp::decodeSignalAnswer(vlanTagged(c.untagged), xid, mac(1)).kind, Dcp::SignalAnswer::Kind::Ignored)
+            << "VLAN tag, " << c.what;
+    }
 
     // This blockless reply is still an Answer, but with notSupported set in place of a block
     // error.
-    const Dcp::SignalAnswer notSupported =
-        Dcp::decodeSignalAnswer(frame(client, mac(1), 0xFEFD, 4, 0x05, xid, {}, -1, 60), xid, mac(1));
-    EXPECT_EQ(notSupported.kind, Dcp::SignalAnswer::Kind::Answer);
-    EXPECT_TRUE(notSupported.notSupported);
+    const QByteArray refusal = frame(client, mac(1), 0xFEFD, 4, 0x05, xid, {}, -1, 60);
+    for (const QByteArray &whole : {refusal, vlanTagged(refusal)}) {
+        const Dcp::SignalAnswer notSupported = Dcp::decodeSignalAnswer(whole, xid, mac(1));
+        EXPECT_EQ(notSupported.kind, Dcp::SignalAnswer::Kind::Answer) << whole.size() << " bytes";
+        EXPECT_TRUE(notSupported.notSupported) << whole.size() << " bytes";
+    }
 
     // A reply that holds only some other option's block, or no block at all, cannot show the
     // signal result, so it is Malformed.
     const QByteArray otherOption = frame(client, mac(1), 0xFEFD, 4, 1, xid, block(5, 4, QByteArray::fromHex("010200")));
     const QByteArray noBlock = frame(client, mac(1), 0xFEFD, 4, 1, xid, {}, -1, 60);
-    EXPECT_EQ(Dcp::decodeSignalAnswer(otherOption, xid, mac(1)).kind, Dcp::SignalAnswer::Kind::Malformed);
-    EXPECT_EQ(Dcp::decodeSignalAnswer(noBlock, xid, mac(1)).kind, Dcp::SignalAnswer::Kind::Malformed);
+    for (const QByteArray &whole : {otherOption, noBlock, vlanTagged(otherOption), vlanTagged(noBlock)})
+        EXPECT_EQ(Dcp::decodeSignalAnswer(whole, xid, mac(1)).kind, Dcp::SignalAnswer::Kind::Malformed)
+            << whole.toHex().constData();
+}
+
+TEST(DcpFrame, SignalAnswerCutToEveryLength)
+{
+    // The Response block takes eight bytes: its header, three data bytes and the padding byte, which
+    // DCPDataLength counts too. Block error 3 cannot be mistaken for the field's default of 0.
+    const QList<Layout> layouts = bothLayouts(signalAnswer(client, mac(1), xid, 3), 8);
+    for (const Layout &l : layouts) {
+        for (qsizetype length = 0; length <= l.whole.size(); ++length) {
+            const Dcp::SignalAnswer answer = Dcp::decodeSignalAnswer(l.whole.left(length), xid, mac(1));
+            if (length < l.blocksAt) {
+                EXPECT_EQ(answer.kind, Dcp::SignalAnswer::Kind::Ignored) << l.what << " cut to " << length;
+            } else if (length < l.blocksEnd) {
+                EXPECT_EQ(answer.kind, Dcp::SignalAnswer::Kind::Malformed) << l.what << " cut to " << length;
+            } else {
+                EXPECT_EQ(answer.kind, Dcp::SignalAnswer::Kind::Answer) << l.what << " cut to " << length;
+                EXPECT_EQ(answer.blockError, 3) << l.what << " cut to " << length;
+            }
+        }
+    }
 }
 
 TEST(DcpFrame, MacTexts)
